On the farm, a new reward offer can be opened while the reward of the previous one is still being shown, either as collected stones or as a result popup, so the two rewards get mixed up. A tap on an offer should be ignored until that reward has been closed.

The comment at the top says that `rewardPop` stays set from the tap until its close hook and that this keeps a second offer from opening. That protection ends too early. `rewardPopClosed` goes on to choose a result popup or the collection screen, and by then the offer popup is gone, as its comment says: a new offer can open "from here on". The four offer methods are called from the farm's tap handling, so a tap in that period probably reaches `showRewardPop` directly. A second offer can then run alongside the first reward, and its result probably ends up in the same `rewardResultPop`. That would replace the mode that decides which button goes away on closing.

The state I need already exists. `rewardedStones` carries the collected count from the grant to the result popup, and `rewardResultPop` is held while a result is shown. I check both in `showRewardPop`, because every offer that gets past the earlier checks creates its popup there. Keeping `rewardPop` set for longer would also block the tap, but the video callback compares its offer with that pointer, and the popup is meant to be disposed when it closes. A new flag would only repeat what these two members say.

Suppose a collection has taken 12 stones and its screen is still playing. `rewardPop` is null and `rewardedStones` is 12. At present a tap on the golden sheep creates a new `RewardPop`; with the check, the tap is logged and ignored. If a money result is showing, `rewardedStones` is 0 but `rewardResultPop` is set, so the tap is ignored as well. With both clear, the offer opens as it does now. A collection that took 0 stones is held back only once its result popup exists.

An error popup does not count as a reward, so a failed video still allows another attempt. The existing message for an offer that is already open keeps its text, and the new case gets its own. Two comments describe the old rule and have to change with it. Tests should tap a second offer during a collection and during a result, expect no new popup, and then expect the offer to open once the result has closed. I still have to check that the count is cleared only after the result popup has been created, so that no gap opens between the two conditions.

@@ -2,9 +2,9 @@
  * Runs the rewarded offers from the tap to the closing of the result. A show method opens a reward
  * popup through showRewardPop; for all but the fever, the video callback pays and saves.
  * rewardPopClosed then chooses by result and mode between a result popup, the collection screen,
- * the fever scene and an error. rewardPop stays set from the tap until its close hook, which keeps
- * a second offer from opening, and rewardedStones carries the collected count from the grant to
- * the result popup.
+ * the fever scene and an error. rewardPop stays set from the tap until its close hook, and
+ * rewardedStones carries the collected count from the grant to the result popup. While either is
+ * set, or a result popup is still held, a second offer does not open.
  */
 #include "scenes/MainGame/FarmOffers.h"
 
@@ -64,6 +64,13 @@
     if (stage.hasLeft()) return;
     if (rewardPop) {
         Log::write(stage.stageName() + ": an offer is already open; the tap is ignored");
+        return;
+    }
+    // The offer popup goes before its reward has been shown. Until the collected stones and the
+    // result popup are done with, a second offer would overwrite the count or the result's mode,
+    // and the button of the first reward would stay.
+    if (rewardResultPop || rewardedStones > 0) {
+        Log::write(stage.stageName() + ": the last reward is still being shown; the tap is ignored");
         return;
     }
     rewardPop = std::make_shared<RewardPop>(services);
@@ -148,7 +155,8 @@
 void FarmOffers::rewardPopClosed() {
     Pro& p = services.pro;
     // The three values are copied first because release disposes the popup and clears the pointer.
-    // Clearing it before the switch also lets a new offer open from here on.
+    // Clearing it before the switch also lets a new offer open after a failed or stopped video;
+    // a reward that the switch goes on to show has to be closed first.
     const uint32_t result = rewardPop->result;
     const std::string mode = rewardPop->mode;
     const double amount = rewardPop->tmp;
